Calling Compress on a JPEG image that was loaded from a file loses everything in the file except its pixels. The resolution falls back to libjpeg's default, and the Exif and XMP data, the comments and the colour profile disappear. A 300 dpi scan recoded at a lower quality then prints at the wrong size, and a photo loses its camera data and its exact colours. Compress should carry these over from the bytes it replaces. The colour profile should be kept only when the new file's colour kind, gray or colour, still matches it. Encode called with pixels alone should work as before.

Compress assigns FData from jpeg::Encode, and the only inputs are FRaster, the quality and two flags. A raster holds pixels and nothing else, so whatever the replaced bytes said about the picture cannot reach the new file. EncodeInto then calls jpeg_set_defaults, which gives the JFIF header density unit 0 with 1 by 1, and after jpeg_start_compress it goes straight on to the rows. No marker of the earlier file is ever written.

The old bytes are still available at that moment. The comment on Compress says that it replaces whatever FData held, loaded bytes included, and that FData is unchanged if Encode throws. So FData is intact while the new bytes are being made, and its header can be read again then. That removes any need for a new member in the class, which matters because the class is declared in a header that I want to leave alone. It also means that an image without bytes simply has nothing to carry over.

The alternative is to collect the markers while the pixels are decoded and store them beside the raster. That would need a place in TJPEGImage and a wider result from jpeg::Decode, which callers use as a plain raster function. Every load would also pay for copies that only Compress needs. Reading the header a second time costs little by comparison, because no pixels are decoded, and it happens only when a picture that has bytes is coded again.

I add ReadHeaderInto, which follows the pattern of the coder functions: install ErrorExit, call setjmp, create the object, and return false on failure. It asks libjpeg to save APP1, APP2 and comment markers before jpeg_read_header runs, since libjpeg skips them otherwise. APP1 is where Exif and XMP live, and APP2 is where the colour profile lives. The limit of 0xFFFF is above the 65533 bytes that one marker can hold, so a marker is saved whole.

The saved markers sit in memory that belongs to the decompress object, so that object has to live until coding is finished. Coding can raise, for example when libjpeg reports an error, and the object must be released then too. Decode at present destroys it by hand before its throw, which does not suit a function that holds two states at once. I therefore give TDecodeState a destructor that checks Created, as TEncodeState already has, and Decode loses its manual call. The error text is still readable for the throw, because the state is alive until the function is left.

Coding moves into a local function, Recode, which takes the previous bytes as well as the raster. Encode calls it with an empty vector, so its signature, the clamp to 1..100 and both exception texts stay as they are. The snapshot code, which encodes a bare picture at quality 100, gets the same bytes as today, because a null source skips both new steps in EncodeInto. Compress passes FData, and since the assignment happens only after Recode has returned, a throw still leaves FData unchanged.

The density has to be set before jpeg_start_compress, which writes the JFIF header, and after jpeg_set_defaults, which would overwrite it. I copy it only if saw_JFIF_marker is set, because otherwise the source's fields hold libjpeg's own defaults and not something the file said. The markers have to come after jpeg_start_compress and before the first scanline, the only stretch in which jpeg_write_marker is allowed for them. This puts them behind the JFIF header, where readers expect them.

The colour profile needs more care than the rest, because it describes the colour space of the coded samples. A profile for a colour file is wrong in a grayscale file, and one for a CMYK file is wrong once the pixels are coded from RGB. So I keep it for gray output only if the source was JCS_GRAYSCALE, and for colour output only if the source was JCS_YCbCr or JCS_RGB. Other uses of APP2 are dropped as well, since some of them store offsets into the old file that would point to the wrong place in the new one. The 12-byte ICC_PROFILE tag, its final zero included, tells the two apart.

Take a colour scan whose JFIF header has density unit 1 and 300 by 300, with one comment and a profile, and call Compress at quality 60. Under the present lines the result has unit 0 and 1 by 1, no comment and no profile. Under the new lines it has unit 1 and 300 by 300, the same comment and the same profile. If Grayscale is true for that same scan, the density and the comment are still there and the profile is left out.

As a second example, take bytes that Encode itself made. Their header has unit 0 and 1 by 1, and they contain no APP1, APP2 or comment marker. Copying that density gives exactly the defaults, and the marker loop has nothing to write, so Compress yields the same bytes before and after. Existing checks that build their pictures with this encoder should therefore not notice the change.

If the header cannot be read again, Recode codes the pixels without the extras and does not raise. The bytes in FData have probably been through libjpeg successfully once already, so this should come down to a lack of memory. Compress does not fail today for such a reason before it starts coding, and losing the extras is better than refusing a picture whose pixels are fine.

A test should splice a comment, an Exif block and a profile into an encoded picture, set its density, load it, compress it and look for all four in Data. A second case with Grayscale on should find the profile gone and the others present. A third should compare Compress on a picture made by Encode with a direct Encode of its raster at the same settings and expect equal bytes. The failure path deserves one check as well: damaged data must still raise EInvalidGraphic with libjpeg's message, now that the destructor releases the decoder.

@@ -2,8 +2,10 @@
  * Converts between JPEG bytes and rasters through libjpeg, and builds on that a graphic that holds
  * both forms. FRaster is what gets drawn and measured, FData is what gets saved; loading fills
  * both, while taking pixels from another kind of graphic empties FData, so the next save codes
- * them. Coding runs in two layers: DecodeInto and EncodeInto make the libjpeg calls and return
- * false on failure, and Decode and Encode own the state, release it and raise the exception.
+ * them. Compress codes the pixels again and carries over the resolution, the metadata and, where
+ * it still fits, the colour profile of the bytes it replaces. Coding runs in two layers:
+ * DecodeInto, ReadHeaderInto and EncodeInto make the libjpeg calls and return false on failure,
+ * and Decode, Recode and Encode above them own the states and raise the exceptions.
  */
 #include "platform/ui/Jpeg.h"
 
@@ -61,9 +63,12 @@
   TErrorMgr Err;
   TRaster Out;
   std::vector<uint8_t> Row;
-  // Set once jpeg_create_decompress has returned; it tells Decode whether there is a libjpeg
-  // object to destroy.
+  // Set once jpeg_create_decompress has returned; it tells the destructor whether there is a
+  // libjpeg object to destroy.
   bool Created = false;
+  ~TDecodeState() {
+    if (Created) jpeg_destroy_decompress(&Info);
+  }
 };
 
 struct TEncodeState {
@@ -132,7 +137,46 @@
   return true;
 }
 
-bool EncodeInto(TEncodeState& s, const TRaster& r, int quality, bool gray, bool progressive) {
+// Reads only the header of a coded picture and keeps its APP1 (Exif, XMP), APP2 (colour profile)
+// and comment markers in s.Info.marker_list, which lives as long as s. Returns false on an error.
+bool ReadHeaderInto(TDecodeState& s, const uint8_t* data, size_t size) {
+  s.Info.err = jpeg_std_error(&s.Err.Pub);
+  s.Err.Pub.error_exit = ErrorExit;
+  s.Err.Pub.output_message = NoOutput;
+  if (setjmp(s.Err.Jump)) return false;
+  jpeg_create_decompress(&s.Info);
+  s.Created = true;
+  jpeg_mem_src(&s.Info, data, static_cast<unsigned long>(size));
+  // libjpeg skips these markers unless it is told before the header is read. The limit is above
+  // the longest possible marker, so none is cut.
+  jpeg_save_markers(&s.Info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&s.Info, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_save_markers(&s.Info, JPEG_COM, 0xFFFF);
+  jpeg_read_header(&s.Info, TRUE);
+  return true;
+}
+
+// Writes the markers that ReadHeaderInto kept; call it between jpeg_start_compress and the first
+// scanline.
+void WriteKeptMarkers(jpeg_compress_struct& info, const jpeg_decompress_struct& source, bool gray) {
+  // Starts every colour profile marker; the final zero belongs to it.
+  static const char tag[] = "ICC_PROFILE";
+  // A profile describes the coded samples, so it is wrong once gray, RGB or CMYK became another.
+  J_COLOR_SPACE space = source.jpeg_color_space;
+  bool profileFits = gray ? space == JCS_GRAYSCALE : (space == JCS_YCbCr || space == JCS_RGB);
+  for (jpeg_saved_marker_ptr m = source.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 2) {
+      // Other uses of APP2 may hold offsets into the old file and are left out.
+      bool profile = m->data_length >= sizeof(tag) && std::memcmp(m->data, tag, sizeof(tag)) == 0;
+      if (!profile || !profileFits) continue;
+    }
+    jpeg_write_marker(&info, m->marker, m->data, m->data_length);
+  }
+}
+
+// source is the header of the picture being replaced, nullptr for none.
+bool EncodeInto(TEncodeState& s, const TRaster& r, int quality, bool gray, bool progressive,
+                const jpeg_decompress_struct* source) {
   s.Info.err = jpeg_std_error(&s.Err.Pub);
   s.Err.Pub.error_exit = ErrorExit;
   s.Err.Pub.output_message = NoOutput;
@@ -149,7 +193,14 @@
   jpeg_set_defaults(&s.Info);
   jpeg_set_quality(&s.Info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&s.Info);
+  // Without a JFIF header the source has no resolution of its own, and the defaults stay.
+  if (source && source->saw_JFIF_marker) {
+    s.Info.density_unit = source->density_unit;
+    s.Info.X_density = source->X_density;
+    s.Info.Y_density = source->Y_density;
+  }
   jpeg_start_compress(&s.Info, TRUE);
+  if (source) WriteKeptMarkers(s.Info, *source, gray);
   s.Row.resize(size_t(r.Width()) * (gray ? 1 : 3));
   while (s.Info.next_scanline < s.Info.image_height) {
     const uint32_t* p = r.Row(int32_t(s.Info.next_scanline));
@@ -172,25 +223,36 @@
 TRaster Decode(const uint8_t* Data, size_t Size) {
   if (Size < 3) throw EInvalidGraphic(u"JPEG error: Not a JPEG file");
   auto s = std::make_unique<TDecodeState>();
-  bool ok = DecodeInto(*s, Data, Size);
-  // Runs on success and failure alike, before the throw; the message remains readable because it
-  // sits in the state, not in libjpeg's memory.
-  if (s->Created) jpeg_destroy_decompress(&s->Info);
-  if (!ok) throw EInvalidGraphic(u"JPEG error: " + AsciiToUnicode(s->Err.Message));
+  if (!DecodeInto(*s, Data, Size)) throw EInvalidGraphic(u"JPEG error: " + AsciiToUnicode(s->Err.Message));
   // A member is not moved implicitly on return, so without std::move the pixels would be copied.
   return std::move(s->Out);
 }
 
-std::vector<uint8_t> Encode(const TRaster& Raster, int Quality, bool Grayscale, bool Progressive) {
+namespace {
+
+// Codes Raster and carries over what the header of Previous says besides the pixels; Previous may
+// be empty.
+std::vector<uint8_t> Recode(const std::vector<uint8_t>& Previous, const TRaster& Raster, int Quality, bool Grayscale,
+                            bool Progressive) {
   if (Raster.Empty()) throw EInvalidGraphicOperation(u"Cannot save an empty JPEG image");
+  // Must outlive the coding, because it owns the kept markers. A header that cannot be read only
+  // costs the extras.
+  auto prev = std::make_unique<TDecodeState>();
+  bool known = !Previous.empty() && ReadHeaderInto(*prev, Previous.data(), Previous.size());
   auto s = std::make_unique<TEncodeState>();
-  if (!EncodeInto(*s, Raster, std::clamp(Quality, 1, 100), Grayscale, Progressive))
+  if (!EncodeInto(*s, Raster, std::clamp(Quality, 1, 100), Grayscale, Progressive, known ? &prev->Info : nullptr))
     throw EInvalidGraphic(u"JPEG error: " + AsciiToUnicode(s->Err.Message));
   // Copies the bytes out before the state's destructor frees the buffer; Size is final once
   // jpeg_finish_compress has run.
   return std::vector<uint8_t>(s->Buffer, s->Buffer + s->Size);
 }
 
+}  // namespace
+
+std::vector<uint8_t> Encode(const TRaster& Raster, int Quality, bool Grayscale, bool Progressive) {
+  return Recode({}, Raster, Quality, Grayscale, Progressive);
+}
+
 }  // namespace jpeg
 
 void TJPEGImage::SetWidth(int32_t) { throw EInvalidGraphicOperation(u"Cannot change the size of a JPEG image"); }
@@ -206,9 +268,9 @@
   Changed();
 }
 
-// Codes from FRaster and replaces whatever FData held, loaded bytes included. If Encode throws,
-// FData is unchanged.
-void TJPEGImage::Compress() { FData = jpeg::Encode(FRaster, FQuality, FGrayscale, FProgressive); }
+// Codes from FRaster and replaces whatever FData held, loaded bytes included; their resolution,
+// metadata and fitting colour profile go into the new bytes. If Recode throws, FData is unchanged.
+void TJPEGImage::Compress() { FData = jpeg::Recode(FData, FRaster, FQuality, FGrayscale, FProgressive); }
 
 void TJPEGImage::Draw(TCanvas& Canvas, const TRect& Rect) {
   if (!FRaster.Empty()) Canvas.DrawRaster(Rect, FRaster, {0, 0, FRaster.Width(), FRaster.Height()});
